The macro store tests mostly cover operations that succeed. The one failure they check is a query for a macro that does not exist. A save, rename or delete that the database refuses part-way is promised to leave the macro as it was, and no test here would notice if it did not. The same goes for an event-list read that fails, and for macro calls on a store that has no connection. Please cover these cases, so that a half-written macro or a lost event list shows up as a test failure.

The store's interface promises that saving an event list, renaming a macro and deleting a macro are all-or-nothing. Each of them writes more than one row, usually in more than one table, so each can fail with part of its work already done. The present tests call these operations with `ASSERT_TRUE` and then look at the finished result. That shows the writes happen, but it says nothing about what remains when one of them is refused.

The gap matters because the damage would be silent. If the transaction around `saveMacroRecords` disappeared, the checks on the successful path would still hold, since a save without an error ends in the same rows either way. Only a failing statement separates an atomic save from a sequence of independent statements. A user would then lose the old event list and get part of the new one.

To test this I need a way to make one chosen statement fail while the earlier ones succeed. The fixture already offers a second plain connection through `raw()`, so I can install a trigger in the file. A `BEFORE` trigger that runs `RAISE(ABORT, 'refused')` turns the write of a matching row into an ordinary SQL error, and the interface says that statement errors become failure results.

I considered two other ways. Locking the file from the raw connection would block the operation at its first write, so nothing would be left to undo, and it would probably also make the test wait for a busy timeout. Dropping a table is equally coarse for a write. A trigger with a `WHEN` condition lets me pick the exact row, so the failure falls in the middle of the operation.

Four places need such a trigger, so a small helper, `refuseWrites`, builds the SQL from the kind of write, the table and the condition. The trigger always has the same name, and `kAcceptWrites` drops it again. That is needed in the delete and rename tests, where the successful operation follows in the same test and its existing checks must still run against a database that accepts writes.

For the saved lists I use two events, `event(2, 6, "C")` and `event(2, 13, "refused")`, and a trigger that refuses an event whose `record_value` is 13. The interface describes the save as deleting the old events, inserting the new ones in order and then storing the play settings. The first new event is therefore accepted and the second fails, after the old list has been deleted. At present the test contains no save that fails.

With the new checks, that call must return false, macro A must still have three events that read the same as `eventsA`, and `getRecordCount()` must still give 5. A store without the rollback would leave A with the single event of value 6, so both the list and the total would expose it. The refused call also passes play times 9, delay type 1 and delay time 99, and I expect A's play times and delay time to remain 0.

The same trigger serves the single insert. `addMacroRecord` with value 13 must return 0, which is its failure result, and the total stays at 5. I leave this trigger in place, because the empty list that is saved next inserts nothing. The later part of the test only has to avoid an event of value 13.

Refusing an event does not reach the last step of a save, because the play settings are stored after the events. A separate test refuses the `UPDATE` of `t_macro_data` instead. The macro first gets a list of two events, and the refused save carries one delay event of 50. The two old events have to come back as `1:0:2:4:A` and `1:1:3:4:A`, which means that a complete new list was undone and not just a partial one.

Deleting a macro also removes the key assignments that play it. I refuse the removal of the key with `keyvalue` 5 and expect `deleteMacroProfile(gone)` to return false. The macro must still be readable under the name "Gone", all three events must still be there, and the key table must still hold four rows. These checks do not depend on the order in which the store deletes from its tables, so a reordering inside the store would not break the test.

Renaming works the same way, because the new name is also written to the keys that play the macro. With the update of the key with `keyvalue` 5 refused, the macro must still be called "Old" and two keys must still show "Old". Once the trigger is dropped, the existing rename runs and gives "New", "New", "Other" and the untouched last description, as it does today. That order also suggests that the rows are updated in place, which an `UPDATE` trigger relies on.

Reading needs a different fault, since a trigger cannot refuse a `SELECT`. In the test of the event lists I drop `t_macrorecord` through the raw connection after the successful read. `queryMacroEventLists` must then return false and leave the caller's three lists alone, with two events for the first macro and four for the last. Checking the events as well as the list count catches a version that clears the events before it reads. `getRecordCount()` must give 0, its documented failure value. I do this at the end of the test, because nothing useful can follow a missing table.

The last case is a store without a connection. The interface says that a file which is not a SQLite database is left untouched and that the object then has no connection. Writing 4096 bytes of 'x' to `dbPath()` before opening produces that state, and `ASSERT_FALSE(store->isOpen())` guards the premise. Each macro operation must then give its failure result. The queries must also leave a caller's record or list as it was, so I pass in non-empty values. An appending query returns 1 for a list that already holds one element.

These expectations come from the documented results, and I do not assert anything the interface leaves open, such as the return value of a rename for an identifier that does not exist. No error text is checked either, because the wording is not part of what the macro operations promise. The existing checks all stay, and the successful delete and rename gain some value from running right after a refused attempt. The store has to recover from the failure before it can carry them out.

@@ -22,6 +22,16 @@
     }
     return out;
 }
+
+// SQL that makes the database refuse each `write` (INSERT, UPDATE or DELETE) of a row of `table`
+// matching `when`, until kAcceptWrites runs. The refused statement fails with an SQL error.
+std::string refuseWrites(const std::string& write, const std::string& table,
+                         const std::string& when) {
+    return "CREATE TRIGGER \"refuse\" BEFORE " + write + " ON \"" + table + "\" WHEN " + when +
+           " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+}
+
+constexpr const char* kAcceptWrites = R"(DROP TRIGGER "refuse")";
 
 TEST_F(StoreTest, NewMacroStartsWithDefaultsAndNoEvents) {
     auto store = open();
@@ -84,6 +94,16 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{std::to_string(a) + ": 1/10 2/5", std::to_string(empty) + ":",
                                         std::to_string(b) + ": 2/7 1/20 1/30 3/7"}));
+
+    // Without the event table the read fails, and the caller keeps the lists it had.
+    raw().exec(R"(DROP TABLE "t_macrorecord")");
+    EXPECT_FALSE(store->queryMacroEventLists(lists));
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0].macroId, a);
+    EXPECT_EQ(lists[0].events.size(), 2u);
+    EXPECT_EQ(lists[2].macroId, b);
+    EXPECT_EQ(lists[2].events.size(), 4u);
+    EXPECT_EQ(store->getRecordCount(), 0);
 }
 
 TEST_F(StoreTest, SavedEventListsComeBackPerMacroInListOrder) {
@@ -121,6 +141,22 @@
     EXPECT_EQ(readB.delayTime, 30);
     EXPECT_EQ(readB.macroName, "B");
 
+    // A save refused at its second event is undone as a whole: A keeps its three events and its
+    // play settings.
+    raw().exec(refuseWrites("INSERT", "t_macrorecord", R"(NEW."record_value" = 13)"));
+    EXPECT_FALSE(store->saveMacroRecords({a, 9, 1, 99, ""},
+                                         {event(2, 6, "C"), event(2, 13, "refused")}));
+    std::vector<RecordInfo> keptA;
+    ASSERT_EQ(store->queryMacroRecord(a, keptA), 3);
+    EXPECT_EQ(describe(keptA), describe(eventsA));
+    MacroInfo readA;
+    ASSERT_TRUE(store->queryMacroInfo(a, readA));
+    EXPECT_EQ(readA.playTimes, 0);
+    EXPECT_EQ(readA.delayTime, 0);
+    // A refused single event gets no identifier.
+    EXPECT_EQ(store->addMacroRecord({0, a, 2, 3, 13, "refused"}), 0);
+    EXPECT_EQ(store->getRecordCount(), 5);
+
     // An empty list removes all of A's events: 5 - 3 = 2.
     ASSERT_TRUE(store->saveMacroRecords(infoA, {}));
     EXPECT_EQ(store->getRecordCount(), 2);
@@ -153,6 +189,16 @@
         ASSERT_NE(store->addKeyProfile(key), 0);
     }
 
+    // When one of its keys cannot be removed, the macro stays with all its events and keys.
+    raw().exec(refuseWrites("DELETE", "t_keyprofile", R"(OLD."keyvalue" = 5)"));
+    EXPECT_FALSE(store->deleteMacroProfile(gone));
+    MacroInfo info;
+    ASSERT_TRUE(store->queryMacroInfo(gone, info));
+    EXPECT_EQ(info.macroName, "Gone");
+    EXPECT_EQ(store->getRecordCount(), 3);
+    EXPECT_EQ(raw().count(R"("t_keyprofile")"), 4);
+    raw().exec(kAcceptWrites);
+
     ASSERT_TRUE(store->deleteMacroProfile(gone));
     std::vector<MacroInfo> macros;
     ASSERT_EQ(store->queryAllMacroData(macros), 1);
@@ -184,11 +230,61 @@
     for (const ProfileKey& key : keys) {
         ASSERT_NE(store->addKeyProfile(key), 0);
     }
+    // A rename refused at one of the keys leaves the old name on the macro and on both keys.
+    raw().exec(refuseWrites("UPDATE", "t_keyprofile", R"(OLD."keyvalue" = 5)"));
+    EXPECT_FALSE(store->updateMacroProfileName(renamed, "New"));
+    MacroInfo info;
+    ASSERT_TRUE(store->queryMacroInfo(renamed, info));
+    EXPECT_EQ(info.macroName, "Old");
+    EXPECT_EQ(raw().count(R"("t_keyprofile" WHERE "macroDesc" = 'Old')"), 2);
+    raw().exec(kAcceptWrites);
+
     ASSERT_TRUE(store->updateMacroProfileName(renamed, "New"));
     // Only the two type-4 rows playing the renamed macro change their description.
     EXPECT_EQ(raw().rows(R"(SELECT "macroDesc" FROM "t_keyprofile" ORDER BY "keyId")"),
               (std::vector<std::string>{"New", "New", "Other", "key code equal to the macro id"}));
 }
 
+// The play settings are stored after the events, so here a complete new list has to be undone.
+TEST_F(StoreTest, SaveRefusedAtThePlaySettingsKeepsTheOldEvents) {
+    auto store = open();
+    const int64_t id = store->addMacroProfile("A");
+    ASSERT_TRUE(store->saveMacroRecords({id, 1, 2, 30, ""}, {event(2, 4, "A"), event(3, 4, "A")}));
+    raw().exec(refuseWrites("UPDATE", "t_macro_data", "1"));
+    EXPECT_FALSE(store->saveMacroRecords({id, 5, 0, 0, ""}, {event(1, 50, "50")}));
+    std::vector<RecordInfo> events;
+    ASSERT_EQ(store->queryMacroRecord(id, events), 2);
+    EXPECT_EQ(describe(events), (std::vector<std::string>{"1:0:2:4:A", "1:1:3:4:A"}));
+}
+
+// A file that is not a database leaves the store without a connection.
+TEST_F(StoreTest, MacroOperationsWithoutAConnectionFailAndKeepTheCallersData) {
+    writeFile(dbPath(), std::string(4096, 'x'));
+    auto store = open();
+    ASSERT_FALSE(store->isOpen());
+
+    EXPECT_EQ(store->addMacroProfile("A"), 0);
+    EXPECT_FALSE(store->updateMacroProfileName(1, "B"));
+    EXPECT_FALSE(store->modifyMacroInfo({1, 1, 0, 0, ""}));
+    EXPECT_FALSE(store->deleteMacroProfile(1));
+    EXPECT_FALSE(store->saveMacroRecords({1, 1, 0, 0, ""}, {event(2, 4, "A")}));
+    EXPECT_EQ(store->addMacroRecord({0, 1, 2, 0, 4, "A"}), 0);
+    EXPECT_FALSE(store->deleteMacroRecord(1));
+    EXPECT_EQ(store->getRecordCount(), 0);
+
+    MacroInfo info{7, 7, 7, 7, "caller"};
+    EXPECT_FALSE(store->queryMacroInfo(1, info));
+    EXPECT_EQ(info.macroName, "caller");
+    // The appending queries return the size of the caller's list, which stays 1.
+    std::vector<MacroInfo> macros{info};
+    EXPECT_EQ(store->queryAllMacroData(macros), 1);
+    std::vector<RecordInfo> events{event(1, 5, "caller")};
+    EXPECT_EQ(store->queryMacroRecord(1, events), 1);
+    std::vector<MacroEventList> lists{{7, {}}};
+    EXPECT_FALSE(store->queryMacroEventLists(lists));
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].macroId, 7);
+}
+
 }  // namespace
 }  // namespace storetest
